The revolving-fund grid takes figures only one cell at a time, and Ctrl+C copies just the current cell. Clerks who keep these figures in a spreadsheet must retype them.

Let the selected rectangle be copied, with or without its titles, and let a rectangle from the clipboard be pasted into the input columns. Offer both on the keyboard and in the grid's context menu, and mention them in the hint line. One value should fill a whole selection. Check everything before storing anything, confirm when several cells will change, and refuse with a warning scattered selections and blocks that do not fit.

The grid is built for typing. The file's opening comment says that each cell edit is stored at once and its row computed again, and the hint label under the grid tells the clerk that Enter goes to the next column. The context menu holds three transfers and nothing else. There is no handling for more than one cell at a time, although the view lets the user select a rectangle.

Copying does exist in a small form, because Qt's item view reacts to the Copy key by itself. It takes the display text of the current cell only. If the clerk selects five rows of two columns and presses Ctrl+C, the clipboard receives one value out of ten, and nothing says that the other nine are missing.

I want two operations on rectangles: copy what is selected and paste what a spreadsheet put on the clipboard. Spreadsheets exchange plain text with a tab between cells and a line break after each row, so that text is enough in both directions and no special clipboard format is needed.

The class declarations live in the header, which stays as it is, so I cannot give the dialog or the model a new member function. Free helpers in the unnamed namespace, next to `kutuSayisi`, can do the work, because the model already offers `perKodu`, `ilkHesap` and `kIlkGirdi` publicly. The parts that need the dialog, namely warning, asking and reloading, go into handlers connected in the constructor.

For the keyboard I could extend the event filter that redirects Enter, but the menu would then need a second path to the same code. Three `QAction` objects owned by the grid serve both. They carry the standard Copy and Paste shortcuts, and the context menu simply includes the grid's actions. I give them `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus. A cell editor that is open keeps its own Ctrl+C and Ctrl+V for the text inside it.

The menu needs one precaution. Code after `m.exec` runs the transfers under a wait cursor, and probably reloads the grid afterwards whichever entry was chosen. An action of the grid has already done its work through `triggered` by the time `exec` returns, so the function must return at that point. Otherwise a plain copy could cost a reload and lose the selection that was just copied.

Pasting could call `setData` for each cell, but every such call computes the row again, and `donerIzgaraOku`, which is declared to return every person of the period, is probably what it uses. A block of 200 cells would then mean 200 full reads. I write each cell with `donerGirdiYaz` instead and reload once at the end. The year comes from the open period, which is also what the transfers in the context menu pass.

There is no undo on this screen, so a paste that stops halfway over a mistyped figure would be unpleasant. `donerGirdiOku` is the core's own reader for a typed value, and it throws an error naming the caption and the person. I run it over all the target cells before the first one is stored. A block with "12a" in the third row of a numeric column is therefore refused whole, and the first two rows keep their old values. When more than one cell is going to change, the clerk is also asked first, with the number of persons and cells in the question.

A failure of the store itself, such as a file held by another program, can still arrive after some cells are written. I do not wrap the loop in a `Depo::Islem`, because that requires naming every file the write touches, and this file should not have to know those names. The handler shows the error and reloads in any case, so the grid displays what is really stored.

The size of the target follows the selection in each direction separately. If the selected height is a multiple of the clipboard's height, the block repeats down the selection; otherwise the clipboard's own height is used, and the width works the same way. With "21" on the clipboard and six rows selected in one input column, all six cells receive 21. With "12,5\r\n7\r\n" on the clipboard and only the cell in row index 4 selected, 12,5 goes to row index 4 and 7 to row index 5.

The final line break needs care. Spreadsheets end the last row with one, so exactly one is removed before splitting, and the example above gives two rows, not three. My own copy has to follow the same convention. If a two-row column whose second cell is empty were copied as "5" and a line break, the paste would remove that break and lose the empty row. A copied block therefore ends every row with a line break, while a single cell without titles is copied as bare text, as Qt does today.

Some inputs are refused instead of being trimmed to fit. These are a selection that is not one full rectangle, clipboard rows with different numbers of cells, a target that runs past the last row, and a target that touches the name columns or the computed ones. Cutting a block silently would leave the clerk believing that everything arrived. An empty clipboard also gets a message, and if the grid has no selected or current cell, nothing happens at all.

After the reload the rows may stand in another order, because the grid can be sorted by the monthly amount and that amount may be exactly what was pasted. Restoring the selection by row number could then highlight other people. I look up the affected persons by `perKodu` and select their cells wherever they now are, with the current cell on the first person of the paste. For copying with titles, I put the column titles in the first line and the row title before each row, since computed figures in a spreadsheet mean little without the person they belong to.

Tests should set the clipboard text, trigger the grid's actions and read the model afterwards. They should pin down a two-row paste with a trailing CR LF, one value filling a selection, and a block with a bad number leaving every cell unchanged. They should also cover a target beyond the last row, a copy whose last cell is empty, and a paste into the column the grid is sorted by. A paste of several cells opens the question box, so those tests have to answer it.

@@ -3,22 +3,32 @@
  * ceiling in boxes, the option switches and the command buttons; below is a grid of each person's
  * inputs followed by computed columns. DonerIzgaraModeli holds the rows that donerIzgaraOku read
  * for the options and institution last passed to yukle. Each cell edit is stored at once and its
- * row is computed again. The dialog builds its options from the widgets on every reload and
+ * row is computed again. A block pasted from the clipboard is checked as a whole, stored cell by
+ * cell, and the grid is then loaded once. The dialog builds its options from the widgets on every reload and
  * command, and the commands that print or export compute the payroll first. Data-layer errors
  * appear as warnings.
  */
 #include "ui/sidepayrolls/DonerSermayeDialogu.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +99,153 @@
     return v;
 }
 
+// ---- Copying and pasting blocks of cells ----
+
+// A rectangle of grid cells: its first row and column, and its size.
+struct Blok {
+    int ust = 0, sol = 0;
+    int satir = 0, sutun = 0;
+};
+
+// The selected cells as one rectangle, or the current cell when nothing is selected. Cells that do
+// not fill a rectangle are an error. nullopt when the grid has no current cell either.
+std::optional<Blok> seciliBlok(const QTableView* v) {
+    const QModelIndexList secili = v->selectionModel()->selectedIndexes();
+    if (secili.isEmpty()) {
+        const QModelIndex i = v->currentIndex();
+        if (!i.isValid()) return std::nullopt;
+        return Blok{i.row(), i.column(), 1, 1};
+    }
+    int ust = secili.first().row(), alt = ust;
+    int sol = secili.first().column(), sag = sol;
+    for (const QModelIndex& i : secili) {
+        ust = std::min(ust, i.row());
+        alt = std::max(alt, i.row());
+        sol = std::min(sol, i.column());
+        sag = std::max(sag, i.column());
+    }
+    const Blok b{ust, sol, alt - ust + 1, sag - sol + 1};
+    if (secili.size() != b.satir * b.sutun)
+        throw std::runtime_error("Seçili hücreler tek bir dikdörtgen blok oluşturmalı.");
+    return b;
+}
+
+// Puts the selected block on the clipboard as spreadsheets exchange it: a tab between cells, a line
+// break after each row. With titles, the column titles come first and each row starts with its own.
+void blokKopyala(const QTableView* v, bool basliklarla) {
+    const auto b = seciliBlok(v);
+    if (!b) return;
+    const QAbstractItemModel* m = v->model();
+    QStringList satirlar;
+    if (basliklarla) {
+        // The corner above the row titles stays empty.
+        QStringList hucreler{QString()};
+        for (int c = b->sol; c < b->sol + b->sutun; ++c)
+            hucreler << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    for (int r = b->ust; r < b->ust + b->satir; ++r) {
+        QStringList hucreler;
+        if (basliklarla) hucreler << m->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+        for (int c = b->sol; c < b->sol + b->sutun; ++c)
+            hucreler << m->data(m->index(r, c), Qt::DisplayRole).toString();
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    QString metin = satirlar.join(QLatin1Char('\n'));
+    // A block ends with a line break, so an empty last cell survives pasting; a single cell is
+    // copied as bare text.
+    if (satirlar.size() > 1 || b->sutun > 1) metin += QLatin1Char('\n');
+    QApplication::clipboard()->setText(metin);
+}
+
+// The clipboard text as rows of cells, at least one of each. Rows of unequal length are an error.
+std::vector<QStringList> panoBlogu() {
+    QString metin = QApplication::clipboard()->text();
+    if (metin.isEmpty()) throw std::runtime_error("Panoda yapıştırılacak metin yok.");
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row does not begin another row.
+    if (metin.endsWith(QLatin1Char('\n'))) metin.chop(1);
+    std::vector<QStringList> satirlar;
+    const QStringList ham = metin.split(QLatin1Char('\n'));
+    for (const QString& s : ham) satirlar.push_back(s.split(QLatin1Char('\t')));
+    for (const QStringList& s : satirlar)
+        if (s.size() != satirlar.front().size())
+            throw std::runtime_error("Panodaki satırların hücre sayıları aynı değil.");
+    return satirlar;
+}
+
+// One input to store: the person, the field and the text as if it had been typed.
+struct HucreYazimi {
+    int64_t perKodu = 0;
+    const DonerGirdiAlani* alan = nullptr;
+    std::string metin;
+};
+struct Yapistirma {
+    Blok hedef;
+    std::vector<HucreYazimi> hucreler;  // row by row, never empty
+};
+
+// Lays the clipboard block over the grid from the first selected cell and checks every value;
+// nothing is stored here. A selection that is a multiple of the block is filled by repeating it.
+std::optional<Yapistirma> yapistirmaHazirla(const QTableView* v, const DonerIzgaraModeli& m) {
+    const auto secili = seciliBlok(v);
+    if (!secili) return std::nullopt;
+    const std::vector<QStringList> pano = panoBlogu();
+    const int panoSatir = static_cast<int>(pano.size());
+    const int panoSutun = static_cast<int>(pano.front().size());
+
+    Yapistirma y;
+    y.hedef = *secili;
+    Blok& h = y.hedef;
+    if (h.satir % panoSatir != 0) h.satir = panoSatir;
+    if (h.sutun % panoSutun != 0) h.sutun = panoSutun;
+    // A block that does not fit is refused whole instead of being cut.
+    if (h.ust + h.satir > m.rowCount())
+        throw std::runtime_error(QStringLiteral("Panodaki %1 satır, %2. satırdan başlayınca listeye sığmıyor.")
+                                     .arg(panoSatir)
+                                     .arg(h.ust + 1)
+                                     .toStdString());
+    if (h.sol < DonerIzgaraModeli::kIlkGirdi || h.sol + h.sutun > m.ilkHesap())
+        throw std::runtime_error("Yapıştırma yalnız giriş sütunlarına yapılabilir.");
+
+    for (int r = 0; r < h.satir; ++r) {
+        const int satir = h.ust + r;
+        const std::string kisi = QStringLiteral("%1 %2")
+                                     .arg(m.data(m.index(satir, 0), Qt::DisplayRole).toString(),
+                                          m.data(m.index(satir, 1), Qt::DisplayRole).toString())
+                                     .toStdString();
+        const QStringList& kaynak = pano[static_cast<std::size_t>(r % panoSatir)];
+        for (int c = 0; c < h.sutun; ++c) {
+            const DonerGirdiAlani& a =
+                donerGirdiAlanlari()[static_cast<std::size_t>(h.sol + c - DonerIzgaraModeli::kIlkGirdi)];
+            const std::string metin = kaynak.at(c % panoSutun).trimmed().toStdString();
+            // Throws for a value the field does not take, naming the caption and the person.
+            donerGirdiOku(a, metin, kisi);
+            y.hucreler.push_back({m.perKodu(satir), &a, metin});
+        }
+    }
+    return y;
+}
+
+// Selects the pasted cells after the reload. The persons are looked up by their code, because the
+// pasted values may have changed the order of the rows.
+void yapistirilaniSec(QTableView* v, const DonerIzgaraModeli& m, const Yapistirma& y) {
+    std::set<int64_t> kisiler;
+    for (const HucreYazimi& h : y.hucreler) kisiler.insert(h.perKodu);
+    QItemSelection secim;
+    QModelIndex ilk;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const int64_t kod = m.perKodu(r);
+        if (kisiler.count(kod) == 0) continue;
+        const QModelIndex bas = m.index(r, y.hedef.sol);
+        secim.select(bas, m.index(r, y.hedef.sol + y.hedef.sutun - 1));
+        if (kod == y.hucreler.front().perKodu) ilk = bas;
+    }
+    if (!ilk.isValid()) return;
+    v->selectionModel()->setCurrentIndex(ilk, QItemSelectionModel::NoUpdate);
+    v->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // ---- Grid ----
@@ -299,6 +456,60 @@
     izgara_->installEventFilter(this);
     izgara_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(izgara_, &QWidget::customContextMenuRequested, this, &DonerSermayeDialogu::baglamMenusu);
+    // Copying and pasting blocks. The actions belong to the grid, and baglamMenusu offers them too.
+    auto* kopyala = new QAction(QStringLiteral("Kopyala"), izgara_);
+    kopyala->setShortcuts(QKeySequence::Copy);
+    auto* baslikli = new QAction(QStringLiteral("Başlıklarla Birlikte Kopyala"), izgara_);
+    auto* yapistir = new QAction(QStringLiteral("Yapıştır"), izgara_);
+    yapistir->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {kopyala, baslikli, yapistir}) {
+        // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        izgara_->addAction(a);
+    }
+    connect(kopyala, &QAction::triggered, this, [this] {
+        try {
+            blokKopyala(izgara_, false);
+        } catch (const std::exception& e) {
+            uyar(e);
+        }
+    });
+    connect(baslikli, &QAction::triggered, this, [this] {
+        try {
+            blokKopyala(izgara_, true);
+        } catch (const std::exception& e) {
+            uyar(e);
+        }
+    });
+    connect(yapistir, &QAction::triggered, this, [this] {
+        std::optional<Yapistirma> y;
+        try {
+            y = yapistirmaHazirla(izgara_, *model_);
+        } catch (const std::exception& e) {
+            uyar(e);
+            return;
+        }
+        if (!y) return;
+        // Stored values cannot be taken back, so more than one cell is confirmed first.
+        if (y->hucreler.size() > 1) {
+            const auto cevap = QMessageBox::question(
+                this, QStringLiteral("D İ K K A T"),
+                QStringLiteral("%1 personelin toplam %2 hücresi değiştirilecek.\nDevam edilsin mi?")
+                    .arg(y->hedef.satir)
+                    .arg(static_cast<int>(y->hucreler.size())));
+            if (cevap != QMessageBox::Yes) return;
+        }
+        try {
+            Bekle b;
+            for (const HucreYazimi& h : y->hucreler)
+                donerGirdiYaz(kabuk_.veri(), kabuk_.donem()->SeciliYil, h.perKodu, *h.alan, h.metin);
+        } catch (const std::exception& e) {
+            uyar(e);
+        }
+        // One reload for the whole block, after a failure too, so the grid shows what is stored.
+        yenile();
+        yapistirilaniSec(izgara_, *model_, *y);
+    });
     // A click on a column title sorts by it (names, surname, monthly amount; else table order).
     izgara_->horizontalHeader()->setSectionsClickable(true);
     connect(izgara_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sutun) {
@@ -311,7 +522,9 @@
     });
     ana->addWidget(izgara_, 1);
     auto* ipucu = new QLabel(
-        QStringLiteral("Enter bir sonraki sütuna geçer. Satırlar yazıldıkça kaydedilir ve hesaplanır."), this);
+        QStringLiteral("Enter bir sonraki sütuna geçer. Satırlar yazıldıkça kaydedilir ve hesaplanır. "
+                       "Seçili hücreler Ctrl+C ile kopyalanır, Ctrl+V ile yapıştırılır."),
+        this);
     ana->addWidget(ipucu);
     // Errors from the grid model show as warnings over this dialog.
     connect(model_, &DonerIzgaraModeli::hata, this,
@@ -477,12 +690,17 @@
     QAction* tazminat = m.addAction(QStringLiteral("Ek Tazminat Tutarlarını Aktar"));
     QAction* gun = m.addAction(QStringLiteral("Bu Ayın Aktif Çalışma Gününü Aktar"));
     QAction* birim = m.addAction(QStringLiteral("Birim Performans KatSayısını Aktar"));
+    // The grid's own copy and paste actions follow the transfers.
+    m.addSeparator();
+    m.addActions(izgara_->actions());
     const int satir = izgara_->currentIndex().row();
     // Only the unit coefficient transfer needs a current row; the other two take no person.
     birim->setEnabled(satir >= 0);
     // The menu opens at the click position, mapped from viewport to screen coordinates.
     QAction* secilen = m.exec(izgara_->viewport()->mapToGlobal(p));
     if (!secilen) return;
+    // Copy and paste have already run through their triggered signal; only the transfers go on.
+    if (izgara_->actions().contains(secilen)) return;
     try {
         // The wait cursor lasts only while this try block runs, so it is restored before any
         // warning appears.
